The port lock tests look at the lock from one side: somebody else holds the device, and our port must give way. Nothing checks that a port we have open is kept from other programs, or that it is free again once we close it. The other program in these tests also only ever takes an exclusive flock, although a shared one has to stop us too. Please cover both: other programs shut out while the port is open, also after a menu choice, and shared locks, including several at once.

QtSerialPort promises two things about locking: on POSIX an open takes an exclusive flock on the device, and it gives up when another program holds one. The present rows of secondOpenerIsRefused exercise the second promise. The first is what protects a running measurement from a terminal program started by mistake, and it needs tests of its own.

The weakness is easy to picture. Suppose open() only probed for a foreign lock and then dropped its own. The row "another process holding an flock" would still pass, because there the foreign lock comes first. The two rows that open the port twice from this program probably would not notice either, since the serial layer's exclusive mode on the terminal can refuse the second open without any flock.

The second gap is the kind of lock. LockHolder always passes --exclusive, so a shared flock is never tried. An exclusive request conflicts with a shared lock just as it does with an exclusive one, so our port must refuse in both cases. If the port asked for a shared lock by mistake, the exclusive holder would still stop it, and only a shared holder would reveal the error.

LockHolder already is the other program, so I reuse it instead of writing a second helper around flock. It gets a second parameter, "exclusive" or "shared", which becomes the flock option. The default is "exclusive", so calls that pass only a device still ask for the same kind of lock.

The harder point is a refused lock. At present flock is started without --nonblock, so on a device that it can open but not lock, it waits. The constructor then sits in waitForReadyRead for the full 5000 ms before isHeld() turns out false. That was tolerable when a refusal meant a broken test, but now a refusal is the expected answer in several places. With --nonblock, flock ends without running the shell, and the wait ends with it.

I apply --nonblock to every LockHolder instead of making it a further option. A holder that is set up before the port opens asks for a device that is free or, for the second shared reader, held only by another shared lock, so it gets its lock on the first request. If the device were unexpectedly taken, the check on isHeld() would fail sooner, which is an improvement. The constructor comment has to change too, because a false isHeld() is no longer always a reason to stop the row.

Take one input: the port is open on /dev/pts/7 and another program asks for an exclusive lock on it. If flock may open the device, the present arguments make it wait, and the constructor returns after 5000 ms with m_held false. With the new arguments flock finds the lock taken and exits, so m_held is false at once. If the terminal's exclusive mode already refuses the open, flock fails before it gets to the lock, and m_held is false as well.

That last case matters for what the test may claim. An ordinary user is probably stopped by the exclusive mode, while root passes it and meets the flock. I therefore check only that the other program does not get its lock, not which exit code flock gives. Both routes shut the other program out, and that is the behaviour worth pinning down.

A negative check can pass for the wrong reason, for instance when flock is not installed. So openPortKeepsOthersOut repeats the identical request after port.close() and requires it to succeed. The pair shows that the request is a valid one and that the open port alone stood in its way. It also proves that closing gives the device back, which another program depends on as much as on the refusal.

The rows combine both kinds of lock with the device path and with a symlink to it. An flock belongs to the file behind the path, so the link must make no difference. Between the refusal and the close, the test sends the bytes STX, "120" and CR from the board side and waits for them at port.input(). A foreign attempt must not disturb the link of the program that holds the port.

Shared locks bring a case that exclusive ones cannot have: several holders at once. In portWaitsForLastSharedLock one reader holds the device, the port is refused with Failure::Kind::InUse, and then a second reader is admitted. That second lock is the useful check, because it shows that the refused open left neither a lock nor exclusive mode behind. After the first reader lets go, the port must still be refused, and it opens only when the second has gone as well.

For secondOpenerIsRefused the change is small. The holder value "flock" becomes "exclusive" and "shared", and the condition accepts both and hands the value on to LockHolder. For holder "shared", the present condition would be false and the row would open a QtSerialPort as the first holder, so a new data row alone would test the wrong thing. With the new condition the row starts flock with --shared.

The panel deserves one test as well, because the operator changes ports through it. In menuChoiceMovesTheLock the start-up search has both ports to choose from and settles on COM1, so COM1 is shut to others and COM2 is free. After choosePort(2) the two have swapped, and after shutDown() both are free. A port left locked after the operator moved away would block other programs for no visible reason. BoardPanel documents that shutDown closes the port, so the last pair of checks rests on its contract.

I put the repeated question into a small function, otherProgramGetsLock, which builds a LockHolder, reads isHeld() and lets the temporary go. The lock has to be gone before the function returns, because in menuChoiceMovesTheLock the step after the check on COM2 opens the same device from this program. The destructor of the temporary runs before control returns to the caller, so a granted lock should not leak into the following check. The comment at the top of the tests gains the other direction and the shared lock, since it describes only a port held by somebody else.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A port that another program holds: a second opener of the same
 // pseudo-terminal, by the same path or by another one, and a program that holds
-// an flock on it. Such a port counts as one that does not open.
+// an flock on it, exclusive or shared. Such a port counts as one that does not
+// open. The other way round, a port that is open here is kept from other
+// programs until it is closed.
 #include "board_panel.h"
 #include "port_table.h"
 #include "pseudo_terminal.h"
@@ -17,21 +19,23 @@
 
 namespace {
 
-// Another program holding an exclusive flock on a device until release().
+// Another program holding an flock on a device until release().
 class LockHolder
 {
 public:
-    // Runs flock with an exclusive lock on the device around a shell that prints "held" and then
-    // becomes cat. The lock lasts as long as cat runs, and cat runs until its stdin is closed. So
-    // the lock stays taken for the life of this object.
-    explicit LockHolder(const QString &device)
+    // Runs flock with an "exclusive" or a "shared" lock on the device around a shell that prints
+    // "held" and then becomes cat. The lock is asked for once, without waiting for it. It lasts as
+    // long as cat runs, and cat runs until its stdin is closed. So a lock that was granted stays
+    // taken until release() or the end of this object.
+    explicit LockHolder(const QString &device, const QString &lock = QStringLiteral("exclusive"))
     {
         m_process.start(QStringLiteral("flock"),
-                        {QStringLiteral("--exclusive"), device, QStringLiteral("sh"),
-                         QStringLiteral("-c"), QStringLiteral("echo held; exec cat")});
+                        {QStringLiteral("--nonblock"), QStringLiteral("--") + lock, device,
+                         QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("echo held; exec cat")});
         // True only if output comes within 5000 ms and begins with "held". If flock cannot start
-        // or its command never runs, nothing is printed, isHeld() is false, and the caller's
-        // QVERIFY stops the row.
+        // or does not get the lock, its command never runs, nothing is printed and isHeld() is
+        // false.
         m_held = m_process.waitForReadyRead(5000) &&
                  m_process.readAllStandardOutput().startsWith("held");
     }
@@ -59,6 +63,13 @@
     bool m_held = false;
 };
 
+// Whether another program is granted a lock on the device now. A granted lock is let go again
+// before this returns.
+bool otherProgramGetsLock(const QString &device, const QString &lock = QStringLiteral("exclusive"))
+{
+    return LockHolder(device, lock).isHeld();
+}
+
 } // namespace
 
 class TestPortLock : public QObject
@@ -68,9 +79,13 @@
 private slots:
     void secondOpenerIsRefused_data();
     void secondOpenerIsRefused();
+    void openPortKeepsOthersOut_data();
+    void openPortKeepsOthersOut();
+    void portWaitsForLastSharedLock();
     void findPortSkipsHeldPort_data();
     void findPortSkipsHeldPort();
     void menuChoiceOfHeldPortFailsVisibly();
+    void menuChoiceMovesTheLock();
 };
 
 void TestPortLock::secondOpenerIsRefused_data()
@@ -79,7 +94,8 @@
 
     QTest::newRow("this program again, same path") << QStringLiteral("same path");
     QTest::newRow("this program again, through a symlink") << QStringLiteral("symlink");
-    QTest::newRow("another process holding an flock") << QStringLiteral("flock");
+    QTest::newRow("another process holding an exclusive flock") << QStringLiteral("exclusive");
+    QTest::newRow("another process holding a shared flock") << QStringLiteral("shared");
 }
 
 // The port is held first, either by a QtSerialPort on the device path or by LockHolder. A second
@@ -99,8 +115,8 @@
 
     std::unique_ptr<QtSerialPort> first;
     std::unique_ptr<LockHolder> other;
-    if (holder == QLatin1String("flock")) {
-        other = std::make_unique<LockHolder>(board.devicePath());
+    if (holder == QLatin1String("exclusive") || holder == QLatin1String("shared")) {
+        other = std::make_unique<LockHolder>(board.devicePath(), holder);
         QVERIFY(other->isHeld());
     } else {
         first = std::make_unique<QtSerialPort>(PortTable({board.devicePath()}));
@@ -141,6 +157,71 @@
     QVERIFY(second.close());
 }
 
+void TestPortLock::openPortKeepsOthersOut_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("symlink");
+
+    QTest::newRow("exclusive flock, same path") << QStringLiteral("exclusive") << false;
+    QTest::newRow("exclusive flock, through a symlink") << QStringLiteral("exclusive") << true;
+    QTest::newRow("shared flock, same path") << QStringLiteral("shared") << false;
+    QTest::newRow("shared flock, through a symlink") << QStringLiteral("shared") << true;
+}
+
+// The other direction: the port is open first, and another program asks for the device.
+void TestPortLock::openPortKeepsOthersOut()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, symlink);
+
+    PseudoTerminal board;
+    QVERIFY(board.isValid());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("board"));
+    QVERIFY(QFile::link(board.devicePath(), link));
+    const QString path = symlink ? link : board.devicePath();
+
+    QtSerialPort port{PortTable({board.devicePath()})};
+    QVERIFY2(port.open(), qPrintable(port.failure().text));
+    QVERIFY(!otherProgramGetsLock(path, lock));
+
+    // The attempt does not disturb the open port.
+    QVERIFY(port.isOpen());
+    QVERIFY(board.write("\x02"
+                        "120\r"));
+    QByteArray received;
+    QTRY_COMPARE(received += port.input(), QByteArray("\x02"
+                                                      "120\r"));
+
+    // The same request is granted once the port is closed, so only the open port stood in its way.
+    QVERIFY(port.close());
+    QVERIFY(otherProgramGetsLock(path, lock));
+}
+
+// Shared locks can be held by several programs at once. The port opens when the last one is gone.
+void TestPortLock::portWaitsForLastSharedLock()
+{
+    PseudoTerminal board;
+    QVERIFY(board.isValid());
+    LockHolder firstReader(board.devicePath(), QStringLiteral("shared"));
+    QVERIFY(firstReader.isHeld());
+
+    QtSerialPort port{PortTable({board.devicePath()})};
+    QVERIFY(!port.open());
+    QCOMPARE(port.failure().kind, Failure::Kind::InUse);
+
+    // The refused open leaves nothing on the device that would keep a second reader out.
+    LockHolder secondReader(board.devicePath(), QStringLiteral("shared"));
+    QVERIFY(secondReader.isHeld());
+    firstReader.release();
+    QVERIFY(!port.open());
+    QCOMPARE(port.failure().kind, Failure::Kind::InUse);
+
+    secondReader.release();
+    QVERIFY2(port.open(), qPrintable(port.failure().text));
+    QVERIFY(port.close());
+}
+
 void TestPortLock::findPortSkipsHeldPort_data()
 {
     QTest::addColumn<int>("held");
@@ -209,5 +290,32 @@
     QCOMPARE(display.failures().size(), 1);
 }
 
+// Only the port in use is kept from other programs: not one the search merely tried, and not one
+// the operator has left.
+void TestPortLock::menuChoiceMovesTheLock()
+{
+    PseudoTerminal com1;
+    PseudoTerminal com2;
+    QVERIFY(com1.isValid() && com2.isValid());
+    QtSerialPort port{PortTable({com1.devicePath(), com2.devicePath()})};
+    BoardPanel panel(port);
+    RecordingDisplay display(panel);
+    panel.startUp();
+    QCOMPARE(port.commPort(), 1);
+    QVERIFY(!otherProgramGetsLock(com1.devicePath()));
+    QVERIFY(otherProgramGetsLock(com2.devicePath()));
+
+    panel.choosePort(2);
+    QCOMPARE(port.commPort(), 2);
+    QVERIFY(otherProgramGetsLock(com1.devicePath()));
+    QVERIFY(!otherProgramGetsLock(com2.devicePath()));
+    QCOMPARE(display.failures(), QStringList());
+
+    // The end of the program closes the port, so both devices are free.
+    panel.shutDown();
+    QVERIFY(otherProgramGetsLock(com1.devicePath()));
+    QVERIFY(otherProgramGetsLock(com2.devicePath()));
+}
+
 QTEST_GUILESS_MAIN(TestPortLock)
 #include "port_lock_test.moc"
